The tests of the vehicles' turning arithmetic leave gaps. The turn radius cap is tried only for a vehicle heading along +x and with a smallest radius of zero, so mixed-up axes or an ignored radius limit would pass. The clamp on a turn and the test for a point inside a turning circle have no direct checks. Please cover the cap for another heading and a real smallest radius, and test those two helpers directly. Also show that a tank turns the shorter way to either side, and that a truck's opening drive to the right mirrors its drive to the left.

The table for `TurnRadiusSpeedCap` varies the target, the speed and the turn rate, but the call below it passes the literals `0` for the heading and `0.0f` for the smallest radius in every row. Two of the function's inputs are therefore constant, and a mistake in either could go unnoticed. The existing rows are right in themselves, but they do not reach those two inputs.

The heading matters most. At heading 0 the forward axis is x and the left axis is y, so the circle centres at speed 0.2 and rate 0.05 lie at (0, 4) and (0, -4). Code that ignored the heading, and always placed the centres on the y axis, would give exactly the same answers for all the present rows. A quarter turn tells the two apart, because the centres then move to (-4, 0) and (4, 0).

The best example is a target whose answer depends on the heading. The point (1, 7) lies about 3.16 from (0, 4), so a vehicle heading along +x has it inside its left circle. The circle through that point has radius 50 / 14, about 3.57, which asks for a speed of about 0.179. One tick of braking only brings 0.2 down to 0.19, so the cap is 0.19.

With heading pi / 2 the same point is about 7.62 from (4, 0) and farther still from (-4, 0). It lies outside both circles, and the ceiling of 0.3 comes back unchanged. The present call cannot express this row: with its fixed heading of 0 it gives 0.19 for (1, 7), whatever way the vehicle is meant to face. With the heading taken from the row, the table expects 0.19 in one case and 0.3 in the other.

The smallest radius needs a pair of rows as well. `VehicleSteps.h` promises the ceiling when the turning radius is below that minimum. For the target (2, 2) the radius is 4, so a minimum of 3 should leave the cap at 0.19 and a minimum of 5 should give 0.3. I stay away from a minimum of exactly 4, because 0.2f / 0.05f is a float quotient and a row balanced on its rounding would test the arithmetic unit more than the rule.

I add the two inputs as trailing members of `cRow` with default values of zero. The older rows then keep their text and their meaning, and only the rows that care about heading or minimum radius name them. A separate table would work too, but it would repeat the branch that compares capped and uncapped results. The comment about a radius of 2 needs to change, since (1, 7) gives a capped row with a different circle.

`ClampMagnitude` and `InsideTurningCircle` are declared for both movers to share, and the movers probably exercise them only indirectly. When a mover test fails, it is hard to tell whether the helper or its use is at fault. Small tables of their own make the contract readable and point straight at the helper.

For the clamp, the cases are a value within the limit, one beyond it and one exactly at it, with both signs for the first two. A limit of zero has to give zero. Exact comparison is suitable, because the documented result is either the value itself or the limit with the value's sign, so no rounding is involved. A clamp that bounded only positive values would fail on -0.3 with a limit of 0.1, where -0.1 is expected.

For the circle test, the word that needs pinning down is "strictly". With radius 4 at the origin and heading +x, the point (0, 8) is exactly 4 from the left centre (0, 4) and must count as outside. The numbers are small integers, so the distance comes out as exactly 4 and the row does not depend on luck. A radius of zero with the target at the vehicle is the degenerate form of the same rule: a distance of 0 is not less than 0.

The circle table also moves the vehicle to (10, 10). From there (10, 14) is the left centre and is inside, while (0, 4), the left centre for a vehicle at the origin, is outside. This catches code that measures from the origin. A point half a unit straight ahead is about 4.03 from either centre, so it is outside even though it is very near, which is easy to get wrong by intuition.

On the movers themselves, I want the tank checked to both sides. From heading 0 a target direction of 1 or -1 should change the hull by 0.1 or -0.1 in one tick. The more telling rows cross pi: from 2.6 to -2.6 the raw difference is -5.2, but the short way is about 1.083 to the left, so the step should be 0.1 and not -0.1. These errors are all about 1 rad in size, which keeps them well away from the small-angle behaviour that I would not want to guess at.

I compare the change of heading through `WrapHeadingDifference` and not the raw direction. A mover may store a right turn from 0 as -0.1 or as the same angle a full turn on, and both are correct. The wrap adds and subtracts 2 pi in float, so I allow 1e-5, which is still tiny next to a step of 0.1.

For the truck, the drive to (0, 10) covers the left side, and its counterpart is (0, -10). I record twenty ticks of each drive and require the steering, heading and y to change sign while x stays equal. The first tick also has a fixed value of -0.1, so two drives that both stood still with straight wheels could not pass as mirror images. A final check that the left drive has left the x axis closes the same loophole for the position.

I keep the mirrored comparison to twenty ticks on purpose. From rest, gaining at most 0.01 a tick, the truck covers at most 2.1 units, so it is far from the waypoint and no decision about giving it up is involved. Rounding differences stay small over that distance and 1e-4 is ample. The production code needs no change, since each expectation follows from the documented contracts or from symmetry with the behaviour to the left.

@@ -60,25 +60,37 @@
         tVec3<float> target;
         float speed, rate;
         bool capped;
-    };
-    // Heading +x from the origin; speed 0.2 at 0.05 rad a tick turns on circles of radius 4.
+        float heading = 0, minRadius = 0;
+    };
+    // From the origin, heading +x unless the row gives another heading; speed 0.2 at 0.05 rad a
+    // tick turns on circles of radius 4.
     const cRow rows[] = {
         {"inside the right circle", {2, -2, 0}, 0.2f, 0.05f, true},
         {"inside the left circle", {2, 2, 0}, 0.2f, 0.05f, true},
         {"outside both", {10, 1, 0}, 0.2f, 0.05f, false},
         {"at standstill the circles have no radius", {0.1f, 0.1f, 0}, 0.0f, 0.05f, false},
         {"no turn rate", {2, 2, 0}, 0.2f, 0.0f, false},
+        // Heading +y the centres are (-4, 0) on the left and (4, 0) on the right. (1, 7) is 3.16
+        // from (0, 4), the left centre for +x, but 7.62 from (4, 0).
+        {"heading +y, inside the left circle", {-2, 2, 0}, 0.2f, 0.05f, true, kTankTestPi / 2},
+        {"heading +y, inside the right circle", {2, 2, 0}, 0.2f, 0.05f, true, kTankTestPi / 2},
+        {"heading +x, far side of the left circle", {1, 7, 0}, 0.2f, 0.05f, true},
+        {"heading +y, the same point is outside both", {1, 7, 0}, 0.2f, 0.05f, false, kTankTestPi / 2},
+        {"smallest radius below the circles' 4", {2, 2, 0}, 0.2f, 0.05f, true, 0, 3.0f},
+        {"smallest radius above it", {2, 2, 0}, 0.2f, 0.05f, false, 0, 5.0f},
     };
     for (const cRow& row : rows)
     {
-        const float cap = TurnRadiusSpeedCap({0, 0, 0}, 0, row.target, row.speed, row.rate, 0.01f, 0.3f, 0.0f);
+        const float cap = TurnRadiusSpeedCap({0, 0, 0}, row.heading, row.target, row.speed, row.rate, 0.01f, 0.3f,
+                                             row.minRadius);
         if (!row.capped)
         {
             // Without a cap the 0.3 passed in comes back unchanged, hence the exact comparison.
             EXPECT_EQ(cap, 0.3f) << row.what;
             continue;
         }
-        // The circle through (2, +-2) touching the heading has radius 2: 0.1 a tick, less by at most 0.01.
+        // The circle through a point 2 ahead and 2 aside has radius 2 and wants 0.1 a tick, the one
+        // through (1, 7) has radius 50 / 14 and wants 0.179; one tick takes off at most 0.01.
         EXPECT_FLOAT_EQ(cap, 0.19f) << row.what;
     }
     // The same target with 0.5 instead of 0.01 as the most the speed may fall in a tick. The
@@ -96,6 +108,51 @@
     EXPECT_TRUE(std::isinf(BrakingSpeed(5, 0))) << "no deceleration, no braking limit";
 }
 
+TEST(VehicleSteps, TheClampLimitsTheMagnitudeAndKeepsTheSign)
+{
+    const struct
+    {
+        const char* what;
+        float value, limit, clamped;
+    } rows[] = {
+        {"within the limit", 0.05f, 0.1f, 0.05f},
+        {"within it, negative", -0.05f, 0.1f, -0.05f},
+        {"at the limit", 0.1f, 0.1f, 0.1f},
+        {"beyond it", 0.3f, 0.1f, 0.1f},
+        {"beyond it, negative", -0.3f, 0.1f, -0.1f},
+        {"a limit of zero", 0.3f, 0.0f, 0.0f},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ClampMagnitude(row.value, row.limit), row.clamped) << row.what;
+}
+
+// The circles touch the heading at the vehicle, so their centres lie one radius to its left and
+// right. A point on a circle can still be reached and counts as outside.
+TEST(VehicleSteps, ATurningCircleHoldsOnlyThePointsStrictlyInsideIt)
+{
+    const struct
+    {
+        const char* what;
+        tVec3<float> position;
+        float heading;
+        tVec3<float> target;
+        float radius;
+        bool inside;
+    } rows[] = {
+        {"the left centre", {0, 0, 0}, 0, {0, 4, 0}, 4, true},
+        {"the right centre", {0, 0, 0}, 0, {0, -4, 0}, 4, true},
+        {"on the left circle", {0, 0, 0}, 0, {0, 8, 0}, 4, false},
+        {"straight ahead, however near", {0, 0, 0}, 0, {0.5f, 0, 0}, 4, false},
+        {"heading +y, to the right", {0, 0, 0}, kTankTestPi / 2, {4, 1, 0}, 4, true},
+        {"heading +y, the left centre for +x", {0, 0, 0}, kTankTestPi / 2, {0, 4, 0}, 4, false},
+        {"the left centre from (10, 10)", {10, 10, 0}, 0, {10, 14, 0}, 4, true},
+        {"the origin's left centre from there", {10, 10, 0}, 0, {0, 4, 0}, 4, false},
+        {"no radius", {0, 0, 0}, 0, {0, 0, 0}, 0, false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(InsideTurningCircle(row.position, row.heading, row.target, row.radius), row.inside) << row.what;
+}
+
 // The waypoints lie on the ground, so the legs between them climb with it;
 // the vehicle itself may fly, so the leg to the front waypoint is flat.
 TEST(VehicleSteps, TheRemainingLengthClimbsWithThePathButNotWithTheVehicle)
@@ -299,6 +356,25 @@
     tank.SetDirection(0.7f);
     m_Mover->SyncDirection();
     EXPECT_FLOAT_EQ(m_Mover->GetTargetDirection(), tank.GetDirection()) << "a synced hull does not turn back";
+}
+
+// From 2.6 to -2.6 the short way leads across pi: 2 pi - 5.2, about 1.083, to the left.
+TEST_F(TankMover, TurnsTheShorterWayToEitherSide)
+{
+    const struct
+    {
+        float from, target, step;
+    } rows[] = {{0.0f, 1.0f, 0.1f}, {0.0f, -1.0f, -0.1f}, {2.6f, -2.6f, 0.1f}, {-2.6f, 2.6f, -0.1f}};
+    for (const auto& row : rows)
+    {
+        cUnit& tank = MakeTank();
+        tank.SetDirection(row.from);
+        m_Mover->SetTargetDirection(row.target);
+        m_Mover->Update();
+        // Wrapped, so that the range the mover keeps its headings in does not matter.
+        EXPECT_NEAR(WrapHeadingDifference(tank.GetDirection() - row.from), row.step, 1e-5f)
+            << row.from << " to " << row.target;
+    }
 }
 
 TEST_F(TankMover, TracksScrollByTheDistanceEachTrackTravelledFromTheOrigin)
@@ -367,6 +443,36 @@
         << "reached, or given up close by once inside its turning circle";
 }
 
+// Twenty ticks from rest cover at most 2.1 units, so the waypoint 10 away is not reached yet.
+TEST_F(TruckMover, SteersToTheRightAsTheMirrorImageOfTheLeft)
+{
+    struct cStep
+    {
+        float steering, direction;
+        tVec3<float> pos;
+    };
+    std::vector<cStep> left, right;
+    for (std::vector<cStep>* drive : {&left, &right})
+    {
+        cUnit& truck = MakeTruck();
+        SetRoute(truck, {{0, drive == &left ? 10.0f : -10.0f}});
+        for (int i = 0; i < 20; ++i)
+        {
+            m_Mover->Update();
+            drive->push_back({m_Mover->GetSteeringAngle(), WrapHeadingDifference(truck.GetDirection()), truck.GetPos()});
+        }
+    }
+    EXPECT_FLOAT_EQ(right[0].steering, -0.1f) << "negative steers right";
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        EXPECT_NEAR(right[i].steering, -left[i].steering, 1e-4f) << i;
+        EXPECT_NEAR(right[i].direction, -left[i].direction, 1e-4f) << i;
+        EXPECT_NEAR(right[i].pos.x, left[i].pos.x, 1e-4f) << i;
+        EXPECT_NEAR(right[i].pos.y, -left[i].pos.y, 1e-4f) << i;
+    }
+    EXPECT_GT(left.back().pos.y, 0.0f) << "the drives do leave the x axis";
+}
+
 TEST_F(TruckMover, EdgesOfSteeringAndReach)
 {
     struct cRow
